The interface tests read the editor, panel and control state through public members, but do not call the read accessors for the same state. Cover the accessors on the control, the panel and the editor, so that a wrong or copied result does not go unnoticed.

The control and panel tests check state by reading the public members directly, for example knob.frameHeight, knob.dragging, panel.chooser and panel.tooltipWindow. ArtControl, DuvonPanel and DuvonEditor also offer read accessors: getInfo, getKind, getParameter, getControls, getProgramText and getPanel. The member checks around these two places do not exercise those accessors, so an accessor could return the wrong member or lose its const qualifier while those checks still pass.

I compare addresses rather than values. getInfo, getKind, getControls and getProgramText return const references, and a value comparison would also accept an accessor that returns a copy. That matters most for getProgramText, because a caller that keeps the reference expects to see the text change when the program does. Comparing &readOnly.getProgramText() with &panel.programText pins that identity, and if the accessor returned by value, taking the address would not compile. getParameter returns a pointer, so comparing it with knob.parameter is enough. The control and panel accessors are called through a const reference, which also pins that they are const. getPanel is not const, so I call it through the existing editor pointer.

One check goes through the accessors in a chain, as a reader of the panel would: readOnly.getControls()[52] is the control built from row 52, because the panel creates its controls in table order. Its getInfo().parameterRow is 52 and its getKind() is "vslider". Under the present lines, a getKind that returned the image name would not be caught here. With the new checks, both the address comparison on the knob and the "vslider" comparison fail.

The new checks only read state, so they can sit before the knob's sendValue call and before the panel's stepProgram (-1) without affecting what follows. The direct member checks stay, since the tests also pin those names. No new include is needed, because the editor header already brings in these classes.

@@ -584,6 +584,13 @@
     EXPECT_EQ (knob.dragStartPosition, 0.0f);
     EXPECT_FALSE (knob.dragging);
 
+    // The accessors can be called on a const control. getInfo and getKind refer to the members
+    // themselves rather than to copies, and getParameter returns the stored pointer.
+    const ArtControl& readOnly = knob;
+    EXPECT_EQ (&readOnly.getInfo(), &knob.info);
+    EXPECT_EQ (&readOnly.getKind(), &knob.kind);
+    EXPECT_EQ (readOnly.getParameter(), knob.parameter);
+
     // sendValue takes plain units: 5 on the 0 to 10 range is 0.5 normalised.
     knob.sendValue (5.0f, false);
     EXPECT_FLOAT_EQ (knob.getParameterValue(), 5.0f);
@@ -638,6 +645,18 @@
     // The tooltip window is a child of the panel.
     EXPECT_EQ (panel.tooltipWindow.getParentComponent(), &panel);
 
+    // getPanel returns the editor's own panel. On a const panel, getControls and getProgramText
+    // refer to the members themselves, so a kept reference follows later changes.
+    EXPECT_EQ (&editor->getPanel(), &panel);
+    const DuvonPanel& readOnly = panel;
+    EXPECT_EQ (&readOnly.getControls(), &panel.controls);
+    EXPECT_EQ (&readOnly.getProgramText(), &panel.programText);
+    // The controls are in table order, so control 52 is the vertical slider of row 52.
+    const ArtControl* slider = readOnly.getControls()[52];
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getInfo().parameterRow, 52);
+    EXPECT_EQ (slider->getKind(), "vslider");
+
     // Stepping back from program 0 wraps to 126, the last of the 127 programs.
     panel.stepProgram (-1);
     EXPECT_EQ (p.getCurrentProgram(), 126);
